Creating a held entry goes wrong when a leftover sweep runs at the same moment. If the sweep removes a new folder before its maker has opened it, creation fails with ENOENT, although another name would have worked. If the sweep has the new entry locked, the maker moves on and leaves the entry behind should the sweep not remove it. If the new entry cannot be checked because stat fails, up to a hundred entries pile up and the error reads EEXIST. Creation should survive a sweep, clean up the tries it abandons, and report the real error.

HeldEntry::create loops up to NameTries times, which is 100. Each round makes an entry under a random name, tries to lock it with flock, and checks through namesEntry that the name still leads to the descriptor it holds. Its own comment says that a sweep by another maker may take the new entry for a leftover before it is locked, and that another name is tried then. The code keeps that promise only for part of the time between making the entry and locking it.

The gap is in makeEntry. A file is created and opened by one openat call, so there is no moment when it exists without a descriptor. A folder needs two calls, mkdirat and then openEntry. A sweep can list the parent, open and lock the new folder, and remove it between those two calls. openEntry then returns an invalid descriptor, with ENOENT as the likely errno.

For such a folder, say one named work-Ab3dE9, the present code goes on as follows. makeEntry saves ENOENT, calls unlinkat on a name that is already gone, restores ENOENT and returns the invalid descriptor. create goes on to another name only for EEXIST, so it returns false with ENOENT. The caller is told that something does not exist, when the parent is fine and a second name would have worked. The download code sweeps its staging folder with removeLeftovers, so a sweep running beside a maker is an ordinary situation.

With the new behaviour, makeEntry treats ENOENT after a successful mkdirat as a lost try, just like a taken name. create then draws another random name and carries on. A parent folder that has really been deleted does not hide behind this, because the next mkdirat fails with ENOENT itself, and that counts as a failure. The distinction rests on which call failed, so it has to be made inside makeEntry and not in create, where both cases would carry the same errno.

The second weakness is the continue after a refused lock. When flock reports EWOULDBLOCK, create assumes that the sweep removes the entry. That is usually right, but removeLeftovers also takes a keep callback that can spare an entry, the removal can fail, and the sweeping process can die while it holds the lock. In each of these cases an empty folder or file stays under a name that its maker has abandoned. It would then wait for a later sweep that may not come soon.

The third weakness is that namesEntry returns a single bool. It is false when the name is gone or belongs to another entry, and it is equally false when fstatat or fstat fails for some other reason. Suppose fstatat keeps failing with EIO. The present loop makes an entry, gets false, continues, and repeats this 100 times. It leaves 100 entries behind and then reports EEXIST, which points to a naming problem that does not exist. Under the new lines the first try removes its entry, as far as the file system allows, and create returns false with EIO.

I therefore want two small enumerations. Naming tells whether a name leads to the entry, to something else or nowhere, or cannot be told. Try tells whether one attempt made an entry, lost it, or failed. I considered keeping the invalid descriptor as the only signal and rewriting ENOENT to EEXIST inside makeEntry. That is shorter, but it makes errno say something false, and it does nothing for the stat failure, where a valid descriptor exists. An explicit result keeps errno for real errors.

Another option is to wait for the sweep with a blocking flock and keep the entry if it survives. I reject it because the wait would last as long as the sweep and its keep callback take, and a maker should not depend on another process that way. The present code uses LOCK_NB and moves on, and a fresh name costs almost nothing. I keep that choice and only add the cleanup.

The lock and the check go together into a helper, holdEntry. It must read errno from flock before it calls stat, because the stat calls can overwrite it. If the name is gone or leads elsewhere, the try is lost and nothing is removed, since whatever stands there now is not ours. If the name leads to our entry and no one else has it locked, the try succeeds, whether or not the file system accepts locks. In the remaining cases the entry is dropped.

dropEntry closes the descriptor first and then unlinks the name, with AT_REMOVEDIR for a folder. Closing first is kinder to network file systems, which may keep an open file under a temporary name after an unlink. Both calls can change errno, so it is saved before them and restored afterwards, as makeEntry already does around its own unlinkat. AT_REMOVEDIR works only on an empty folder, which a just-made folder is, so a folder that has gained contents is left alone.

Dropping an entry while a sweep has it locked means that both sides may remove the same name. Whichever comes second finds the name missing. For the maker that makes no difference, because the result of unlinkat is ignored. The sweep probably copes as well, since removal of a missing name is an ordinary case for removeTreeAt, though its returned list may then include a file that the maker removed. There is also a theoretical moment between the check and the unlink in which another maker could draw the same six random characters, which I consider negligible.

removeLeftovers has to follow the changed check, but its decisions stay the same. It goes on only when the name is known to lead to the locked entry, and it skips both of the other answers, exactly as it skips a false result today. A sweep should not delete what it cannot identify, so the failed stat needs no special handling there.

For callers, the signature of create and its true result are unchanged. When all 100 tries are used up, errno is still EEXIST, and a try lost to a sweep still counts towards that limit, so the loop stays bounded. The visible differences are that a swept folder no longer makes create fail, that a failed check is reported at once with its own errno, and that abandoned tries are cleaned up. The conversion code calls create with a wanted name and tests the result, which keeps working as it is.

A test should run makers of a folder form beside a thread that calls removeLeftovers on the same parent in a loop, and require every create to succeed. This is a race, so it needs many rounds to be worth much. If flock can be intercepted in the tests, a steadier case makes the first call fail with EWOULDBLOCK and checks that exactly one entry remains, the one held. A similar interception of fstatat with EIO should show that create returns false with EIO and leaves the parent empty, for both the file and the folder kind.

@@ -20,6 +20,22 @@
 // Tries at a free random name before the parent folder counts as full.
 constexpr int NameTries = 100;
 
+// How one try at a new entry ended.
+enum class Try
+{
+    Made,
+    Lost, // the name was taken, or a sweep took the new entry: another name may do
+    Failed // errno set
+};
+
+// What a name in a folder is to an open entry.
+enum class Naming
+{
+    Entry, // it names the entry
+    Other, // it is gone, or names another entry
+    Unknown // it cannot be told, errno set
+};
+
 std::string randomLetters()
 {
     thread_local std::mt19937 random{std::random_device{}()};
@@ -49,13 +65,16 @@
     return numberedName(std::string(tail), 0, room);
 }
 
-// Whether name in the open folder parent is the entry open as entry.
-bool namesEntry(int parent, const std::string& name, int entry)
+// What name in the open folder parent is to the entry open as entry.
+Naming namingOf(int parent, const std::string& name, int entry)
 {
     struct stat named = {};
     struct stat open = {};
-    return ::fstatat(parent, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(entry, &open) == 0
-           && named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+    if (::fstat(entry, &open) != 0)
+        return Naming::Unknown;
+    if (::fstatat(parent, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Naming::Other : Naming::Unknown;
+    return named.st_dev == open.st_dev && named.st_ino == open.st_ino ? Naming::Entry : Naming::Other;
 }
 
 // The entry name of parent, opened without following a link, when it is of the kind.
@@ -69,21 +88,52 @@
     return entry;
 }
 
-// Makes the entry name of the kind exclusively; its descriptor, invalid
-// (errno set) when it could not be made.
-UniqueFd makeEntry(int parent, const std::string& name, HeldNameForm::Kind kind)
-{
-    if (kind == HeldNameForm::Kind::File)
-        return UniqueFd(::openat(parent, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+// Closes the new entry name and takes it away again, errno kept; a folder
+// goes only while it is empty.
+void dropEntry(int parent, const std::string& name, HeldNameForm::Kind kind, UniqueFd& entry)
+{
+    const int error = errno;
+    entry.reset();
+    ::unlinkat(parent, name.c_str(), kind == HeldNameForm::Kind::Folder ? AT_REMOVEDIR : 0);
+    errno = error;
+}
+
+// Makes the entry name of the kind exclusively and opens it as entry.
+Try makeEntry(int parent, const std::string& name, HeldNameForm::Kind kind, UniqueFd& entry)
+{
+    if (kind == HeldNameForm::Kind::File) {
+        entry.reset(::openat(parent, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (entry.valid())
+            return Try::Made;
+        return errno == EEXIST ? Try::Lost : Try::Failed;
+    }
     if (::mkdirat(parent, name.c_str(), 0700) != 0)
-        return UniqueFd();
-    UniqueFd folder = openEntry(parent, name, kind);
-    if (!folder.valid()) {
-        const int error = errno;
-        ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
-        errno = error;
-    }
-    return folder;
+        return errno == EEXIST ? Try::Lost : Try::Failed;
+    entry = openEntry(parent, name, kind);
+    if (entry.valid())
+        return Try::Made;
+    // Made a moment ago and gone already: a sweep removed it before it was open.
+    if (errno == ENOENT)
+        return Try::Lost;
+    dropEntry(parent, name, kind, entry);
+    return Try::Failed;
+}
+
+// Locks the new entry name. A sweep of another maker may have taken it for
+// a leftover before it was locked: then the try is lost, and the entry is
+// dropped here in case the sweep leaves it. Where the file system refuses
+// locks, no sweep removes anything and the entry is held without a lock.
+Try holdEntry(int parent, const std::string& name, HeldNameForm::Kind kind, UniqueFd& entry, bool& locked)
+{
+    locked = ::flock(entry.get(), LOCK_EX | LOCK_NB) == 0;
+    const bool swept = !locked && errno == EWOULDBLOCK;
+    const Naming naming = namingOf(parent, name, entry.get());
+    if (naming == Naming::Other)
+        return Try::Lost;
+    if (naming == Naming::Entry && !swept)
+        return Try::Made;
+    dropEntry(parent, name, kind, entry);
+    return naming == Naming::Unknown ? Try::Failed : Try::Lost;
 }
 
 } // namespace
@@ -104,19 +154,14 @@
     const std::string fitting = fittingTail(parent, form, tail);
     for (int i = 0; i < NameTries; ++i) {
         const std::string name = heldName(form, fitting);
-        UniqueFd entry = makeEntry(parent, name, form.kind);
-        if (!entry.valid()) {
-            if (errno == EEXIST)
-                continue;
+        UniqueFd entry;
+        bool locked = false;
+        Try result = makeEntry(parent, name, form.kind, entry);
+        if (result == Try::Made)
+            result = holdEntry(parent, name, form.kind, entry, locked);
+        if (result == Try::Failed)
             return false;
-        }
-        // A sweep of another maker may have taken the new entry for a
-        // leftover before it was locked: then the sweep removes it, or has
-        // removed it, and another name is tried. Where the file system
-        // refuses locks, no sweep removes anything and the entry is held
-        // without a lock.
-        const bool locked = ::flock(entry.get(), LOCK_EX | LOCK_NB) == 0;
-        if ((!locked && errno == EWOULDBLOCK) || !namesEntry(parent, name, entry.get()))
+        if (result == Try::Lost)
             continue;
         m_entry = std::move(entry);
         m_name = name;
@@ -143,8 +188,8 @@
             continue;
         // Locked while it is looked at and removed, so that no maker takes it meanwhile.
         const UniqueFd entry = openEntry(parent, name, form.kind);
-        if (!entry.valid() || ::flock(entry.get(), LOCK_EX | LOCK_NB) != 0 || !namesEntry(parent, name, entry.get())
-            || (keep && keep(entry.get())))
+        if (!entry.valid() || ::flock(entry.get(), LOCK_EX | LOCK_NB) != 0
+            || namingOf(parent, name, entry.get()) != Naming::Entry || (keep && keep(entry.get())))
             continue;
         if (removeTreeAt(parent, name))
             removed.push_back(name);
